The move list tests play a list whose cycle skips its first link without checking its report, link count or final position. They should pin these down, also for a list whose last link points to itself, and confirm that an empty list counts zero links and draws no report, since teams can return any of these.

In the present lines the ring gets a report check and a position check, but the lasso built from "DUDU" is only handed to Play. Its result is ignored, so the test notices a crash or a hang and little else. A lasso is the harder input, because its cycle returns to the second link and never reaches the first one again. Code that recognises a cycle only by coming back to the head handles the ring and misses the lasso. The null list has a similar gap: it is played, but neither CheckMoveLL nor CountDistinctLinks is asked about it directly.

I give the lasso the same checks as the ring and add its smallest variant, "RRRL" with the last link pointing to itself. Both lists have four distinct links, so one loop can run the same expectations on each. I also call CountDistinctLinks, because its declaration promises the number of distinct links even when the list ends in a cycle. The release of the links probably depends on that number. The count and the report have to be taken before Play, since the engine owns and deletes the links from then on.

The explorer has six moves and starts each list at (2, 3). The lasso runs D, U, D, U, U, D, which passes through (1, 3) and ends at (2, 3). With the present lines a wrong final cell would show up at best indirectly, in the test of the invalid directions that follows. The self-looping list runs R, R, R, L, L, L and also ends at (2, 3). If the engine stopped after the four distinct links, it would end at (2, 5), so this position check really shows that the cycle is followed up to the move limit. Both routes return to the starting cell, so the checks after them keep their starting position.

For the null list I expect an empty report and a count of 0. A player that stands still is a legal turn, so it must not be blamed for a faulty list. I set gPlNow before each CheckMoveLL call, as the ring case does, because the report names the current player.

@@ -39,6 +39,11 @@
     PlRc* eater = FindPl(WHITE, EATER);
     EXPECT_EQ(Play(eater, nullptr), "");
     EXPECT_EQ(eater->prop.pos, (PosRc{1, 1}));
+
+    // No list is a sound list: nothing to report, no link to count.
+    gPlNow = eater;
+    EXPECT_EQ(Captured([&] { CheckMoveLL(nullptr); }), "");
+    EXPECT_EQ(CountDistinctLinks(nullptr), 0u);
 
     // A mine placed under a player (only a test can) goes off at the end of its turn.
     JumpPlInArena(eater, {2, 3});
@@ -162,9 +167,22 @@
     EXPECT_NE(report.find("more than 1001 links!"), std::string::npos);
     Play(explorer, ring);
     EXPECT_EQ(explorer->prop.pos, (PosRc{2, 3}));
+
+    // Cycles that leave out the first links, the second one a last link that leads to itself:
+    // reported like the ring, and six links of each are carried out.
     MoveRc* lasso = MakeMoves("DUDU");
     lasso->next->next->next->next = lasso->next;
-    Play(explorer, lasso);
+    MoveRc* selfLoop = MakeMoves("RRRL");
+    MoveRc* last = selfLoop->next->next->next;
+    last->next = last;
+    for (MoveRc* list : {lasso, selfLoop}) {
+        EXPECT_EQ(CountDistinctLinks(list), 4u);
+        gPlNow = explorer;
+        const std::string told = Captured([&] { CheckMoveLL(list); });
+        EXPECT_NE(told.find("more than 1001 links!"), std::string::npos) << told;
+        Play(explorer, list);
+        EXPECT_EQ(explorer->prop.pos, (PosRc{2, 3}));
+    }
 
     // Values outside the directions: reported; the moves end at that link, no wall is put.
     MoveRc* bad = MakeMoves("R+DRR");
